The XML tree fuzz target frees nodes only at the top of the tree: the root's last attribute, its first child, then the root. Freeing a node deeper down, while its parent and siblings live on, is never tried. The walk over the loaded tree also verifies nothing. It should confirm that nodes know their parent, and that access by position agrees with the lists and refuses positions outside them. Please cover nested frees and these tree rules, down to the depth the walk already uses, so that a broken link aborts with the input. Keep the existing checks.

The last part of the target takes the reloaded tree `again`, deletes the last attribute and the first child of the root, checks the `Index` of the root's remaining children, writes the tree, and then deletes the root. Each single delete therefore hits a direct member of the root's lists. A nested node is freed only along with everything around it, when its parent is destroyed. The destructor's promise that a node first leaves its parent's list matters just as much for a node three levels down, and nothing here exercises that.

`Walk` has a similar gap. It calls `FindNode` and `FindNodeAttributes` on each node and ignores the results, so it can only catch a crash. The header says more than that: `ParentNode` exists, and `GetChildNode` and `GetAttribute` raise `rtl::EListError` for a position outside the list. Those rules hold for any tree that loads, so they suit a fuzz target well.

Take `<a><b/><e f="3"><g/><h/></e></a>`. Today the root has no attribute, `b` is deleted, `e` gets `Index` 0, and the tree is written. `e` keeps `f`, `g` and `h` until the root goes. With the new code, the same first step happens and the tree is written. Then `e` loses `f` and `g`, its child list must be exactly `h`, and `h` must have `Index` 0. After that, `Walk` asks `e` for child 0 and expects `h`, and it expects positions -1 and 1 to raise `EListError`.

I put the two deletes into `FreeEnds`, which works on any node, and let `Prune` apply it to the nodes below the root. `FreeEnds` copies both lists beforehand, deletes from the copies, and compares them with the real lists afterwards. That is sharper than the present `Index` loop alone, because it also notices a wrong node being dropped or a freed attribute being left behind. The `Index` check stays, with its message, and now runs at each pruned level. I do not check `Index` on attributes, since the header does not say what it means there.

The order of the steps matters. The tree is still written right after the root's own two deletes, as now, so that state keeps its coverage. Only then does `Prune` go deeper, followed by a `Walk` over what is left and another write. Writing after each single free would be more thorough, but it makes the work quadratic in the number of nodes, which is a poor trade in a fuzz target. `Prune` loops over a node's child list while it changes only the lists of each child, so the iteration stays valid.

I considered loading the pruned text back and comparing signatures, as the target does for the untouched tree. That would expect too much. Freeing an `xmlns` attribute can leave a prefix undeclared, and freeing an element between two texts makes them one text on reading. `rewrite` already accepts `EXMLDocError`, and I leave it so. What must hold after a free is the structure in memory, and that is what the new checks look at.

For the access rules I use one template, `CheckList`, for children and attributes alike, with the getter passed as a lambda. `OnlyRaises` answers false when the named exception was raised, so the check for an outside position is its negation; any other exception class still fails through `OnlyRaises` itself. A leaf has empty lists, so its outside positions are -1 and 0, and both must raise. I do not assert that `FindNode` finds anything, because the header does not state its matching rule.

`Prune` stops at the same depth, 64, as `Walk`, so the two cover the same levels, give or take the last one. The opening comment says that the tree is written and cleared after each free, which does not describe the sequence, so I restate it. The existing corpus replays through the same entry point, and its inputs with nested elements or attributes should reach the new checks without new seeds.

@@ -1,12 +1,15 @@
 // The family's own XML tree: any text loads or raises EXMLDocError; what loads can be written, what it writes loads
 // to the same tree with the same texts, and is written the same again. The parser drops text that is only blanks,
-// so blank texts are left out. The target leaves the CData switch off. Nodes freed while the tree lives leave it:
-// the tree is written and cleared after each.
+// so blank texts are left out. The target leaves the CData switch off. Nodes know their parent, and the getters
+// answer what the lists hold. Nodes freed while the tree lives leave it, at the root and below: the tree is written
+// after the root's own, after those below and after the root itself, then cleared.
 
 #include "FuzzSupport.h"
 
 #include "core/RyXML.h"
 #include "core/RyXMLClass.h"
+
+#include <vector>
 
 namespace {
 
@@ -26,8 +29,47 @@
     return s + u'}';
 }
 
+// The members of one of `node`'s lists have it as their parent; `get` answers them by position and raises outside.
+template <class Get>
+void CheckList(const core::TRyXMLNode* node, const std::vector<core::TRyXMLNode*>& list, Get get) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        fuzz::Check(list[i]->ParentNode() == node, "node in the list of another parent");
+        fuzz::Check(get(int(i)) == list[i], "getter answers another node than the list holds");
+    }
+    for (const int outside : {-1, int(list.size())})
+        fuzz::Check(!fuzz::OnlyRaises<rtl::EListError>([&] { get(outside); }), "position outside the list accepted");
+}
+
+// Frees the last attribute and the first child of `node`; the others stay in their lists, in order.
+void FreeEnds(core::TRyXMLNode* node) {
+    std::vector<core::TRyXMLNode*> attributes = node->Attributes;
+    std::vector<core::TRyXMLNode*> children = node->ChildNodes;
+    if (!attributes.empty()) {
+        delete attributes.back();
+        attributes.pop_back();
+    }
+    if (!children.empty()) {
+        delete children.front();
+        children.erase(children.begin());
+    }
+    fuzz::Check(node->Attributes == attributes && node->ChildNodes == children, "lists wrong after freeing a node");
+    for (size_t i = 0; i < children.size(); ++i)
+        fuzz::Check(children[i]->Index == int(i), "child index wrong after freeing a child");
+}
+
+// FreeEnds for the nodes below `node`.
+void Prune(core::TRyXMLNode* node, int depth) {
+    if (depth > 64) return;
+    for (core::TRyXMLNode* child : node->ChildNodes) {
+        FreeEnds(child);
+        Prune(child, depth + 1);
+    }
+}
+
 void Walk(core::TRyXMLNode* node, int depth) {
     if (!node || depth > 64) return;
+    CheckList(node, node->ChildNodes, [&](int i) { return node->GetChildNode(i); });
+    CheckList(node, node->Attributes, [&](int i) { return node->GetAttribute(i); });
     node->FindNode(node->NodeName);
     node->FindNodeAttributes(node->NodeName);
     for (core::TRyXMLNode* child : node->ChildNodes)
@@ -55,13 +97,14 @@
     Walk(xml.RootNode(), 0);
     if (xml.RootNode()) xml.RootNode()->FindNodeAll(QStringLiteral("x"));
 
-    // The last attribute and the first child of the root go, then the root: the tree stays whole.
+    // The last attribute and the first child of the root go, then those of the nodes below, then the root: the tree
+    // stays whole.
     core::TRyXMLNode* root = again.RootNode();
     const auto rewrite = [&] { fuzz::OnlyRaises<core::EXMLDocError>([&] { again.XMLText(); }); };
-    if (!root->Attributes.empty()) delete root->Attributes.back();
-    if (!root->ChildNodes.empty()) delete root->ChildNodes.front();
-    for (size_t i = 0; i < root->ChildNodes.size(); ++i)
-        fuzz::Check(root->ChildNodes[i]->Index == int(i), "child index wrong after freeing a child");
+    FreeEnds(root);
+    rewrite();
+    Prune(root, 0);
+    Walk(root, 0);
     rewrite();
     delete root;
     fuzz::Check(again.RootNode() && again.RootNode()->ChildNodes.empty() && again.RootNode()->Attributes.empty(),
